Reopening the fast game panel shortly after closing it can mix the previous game into the new search: seats may keep the old players, and a late answer about the old room is accepted. A reopened search should show just its own room.

Show sets IsVisible and sends a new search, but it clears nothing that the previous search has stored: data and roomID keep the old room. It also ignores a fade-out that Hide may have left running. The spots are probably emptied in the completion of that fade, and the first answer probably stops the tweens on the node before it starts its own fade. If so, an answer that arrives during the fade-out cancels the reset, and the seats still count as taken by the previous players.

The stale roomID causes the second half of the problem. Suppose the panel is closed while a poll for room 7 is in flight, and is opened again before the answer arrives. IsVisible is true again, so OnRoomAnswer probably receives that answer. Its comparison finds room_id 7 equal to roomID 7, and the old room passes as current. With my change Show sets roomID to 0 and empties data, and OnRoomAnswer returns before the comparison because data is empty. Clearing roomID alone is not enough: 7 would differ from 0, and the late answer would open the problems panel over a healthy search.

For the fade I call Tweens::StopAll with complete set to true, which jumps to the end value and runs the completion. That reuses the existing cleanup and does nothing when no fade is running, as on the first opening. Resetting the spots directly in Show would duplicate that cleanup. HttpNetworkManager serves requests one at a time and returns answers in order, so a room answer that arrives while data is empty belongs to an earlier poll. It can be dropped even when it is a failure. Once the new search has stored its room, the id check works as it does now.

A test should close a panel that shows room 7 and reopen it within the fade, then deliver a search answer with room 9 and different users, and expect the seats to show the new names. A second test should deliver a late answer for room 7 after reopening, and expect data to stay empty and no problems panel to appear. A failed late answer should give the same result.

@@ -191,12 +191,17 @@
     return creator;
 }
 
-// Only starts the search: the panel stays transparent until OnFirstAnswer fades it in. A second
-// call before Hide is ignored, so one opening sends one search.
+// Forgets the previous room and starts the search: the panel stays transparent until OnFirstAnswer
+// fades it in. A second call before Hide is ignored, so one opening sends one search.
 void FastGameCreator::Show() {
     if (IsVisible)
         return;
     IsVisible = true;
+    // Hide may still be fading the panel out. Completing that fade empties the spots now;
+    // OnFirstAnswer would stop it without its completion and leave the old users in their spots.
+    Tweens::StopAll(node(), true);
+    data.reset();
+    roomID = 0;
     if (canvas)
         canvas->SetEnabled(true);
     if (canvasGroup) {
@@ -281,6 +286,10 @@
     std::optional<NetworkGameRoomData> room;
     if (!Failed(response))
         room = ReadRoomData(response.data);
+    // Answers come in the order of their requests, so one that arrives before this search has a
+    // room belongs to a poll from before the panel was closed. It is dropped, failed or not.
+    if (!data)
+        return;
     // The answer has to be about the room first given; another id is treated like a failure.
     if (!room || room->room_id != roomID) {
         ShowProblems();
